A satellite that the fix uses can show as unused in the sky, because the GSV and the GSA name its system differently. An SBAS satellite such as 46 is "GPS" in a GP GSV but "SBAS" in a GN GSA without a system id. A GN GSV's satellite 193 has no known system, while a GSA with a system id calls it "QZSS". Please have the Used flag of Satellites() recognise the satellite in these cases, whichever side uses which name. System names, numbers and the Used() list stay as they are, and two different definite systems still do not match otherwise.

SkyTrack::IsUsed decides whether a satellite in view is in the list gathered from the GSA run. It wants equal numbers, and then either equal system names or a used satellite whose System is kAnySystem. The names on both sides come from SystemOfSatellite, which keeps a definite system as given and looks at the number only when the system is empty or "GNSS". So the name depends on the talker or system id of the sentence as well as on the satellite, and one satellite can end up with two names.

SBAS shows this most clearly. Under "GPS", number 46 stays "GPS", because a definite system wins. Under "GNSS", the same number falls in the range 33 to 64 and becomes "SBAS". Take a receiver that sends its view as GP GSV and its used satellites as GN GSA without a system id. IsUsed is then asked about "GPS" 46 while the list holds "SBAS" 46. The numbers agree, the names differ and neither is "GNSS", so the answer is false. With the new comparison, 46 is an SBAS number and the names are the pair GPS and SBAS, so the answer is true. The opposite arrangement, a GN GSV with a GP GSA, fails today for the same reason and is matched too.

The second gap is that the wildcard works in one direction. A used satellite without a known system matches its number in any system, but a satellite in view without one gets no such treatment. If a GN GSV gives 193, SystemOfSatellite returns "GNSS" for it. If the GSA carries system id 5, the list holds "QZSS" 193, and the present condition compares "QZSS" with "GNSS" and gives false. The view says just as little about the system here as the GSA does in the case that is already allowed, so matching by number is equally justified. The new condition accepts kAnySystem on either side and returns true.

I could make SystemOfSatellite return "SBAS" for 33 to 64 even under "GPS", so that both sides agree from the start. That would change the System text callers receive, and it contradicts the function's own rule that a definite system wins over the number. The name probably also serves as part of the key for the stored paths, so a change there would reach further than the Used flag. The difference only matters when the view is compared with the used list, so I put the tolerance into that comparison and leave the naming alone.

The tolerance has to stay narrow. GPS and SBAS count as one system only for the SBAS numbers, so "GPS" 12 does not match an "SBAS" 12, should such an entry ever arise. Different definite systems such as "GPS" and "Galileo" still do not match at 12, where the same number means two different satellites. The wildcard does carry the risk it already has for GSA: a number without a system may match a satellite of another constellation that shares that number. I accept that, because the sentence offers nothing better to decide by.

SystemOfSatellite and the comparison now both depend on the SBAS range, so I want it written once, in a small predicate that both use. The results of SystemOfSatellite do not change: 33 and 64 still give "SBAS", 32 still gives "GPS" and 65 still gives "GLONASS". The comment at the top of the file says the shared naming is what lets both sides match, which is no longer the whole story, so it needs to mention the comparison as well.

The receiver status loops over Satellites() and the sky command puts its result into a plot, so both probably show more used satellites on such receivers. That is the wanted effect. Neither needs a change, because the types and signatures stay the same.

A test should feed a GP GSV and a GN GSA without a system id, both with 46, and expect Used to be true, then swap the talkers. Another should pair a GN GSV of 193 with a GSA of system id 5. The counterpart matters as much: a GP GSV of 12 with a GSA of system id 3 that lists 12 must leave Used false. I would also check that System still reads "GPS" for 46 under the GP talker.

@@ -1,8 +1,9 @@
 /*
  * Builds the sky from parsed sentences: the satellites in view, those the fix uses and the path of
  * each. Take copies the views and extends the paths when a GSV cycle completes, and gathers the
- * used satellites over a run of GSA. Satellites joins the two on request; both sides get their
- * system name from SystemOfSatellite, so that they can match.
+ * used satellites over a run of GSA. Satellites joins the two on request: both sides get their
+ * system name from SystemOfSatellite, and MayBeSameSystem allows for the names that still differ
+ * because the GSV and the GSA came under different talkers or system ids.
  */
 #include "tarvo/nmea/dispatcher/sky_track.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kAnySystem = "GNSS";  // GN: a view or list of several systems
+constexpr const char* kGps = "GPS";
+constexpr const char* kSbas = "SBAS";
+
+// The numbers NMEA gives SBAS satellites, which GPS sentences list among their own.
+bool IsSbasNumber(int number) {
+  return number >= 33 && number <= 64;
+}
+
+// Whether the systems a GSV and a GSA name for satellite `number` can be one and the same.
+bool MayBeSameSystem(const std::string& system_a, const std::string& system_b, int number) {
+  if (system_a == system_b) return true;
+  // A satellite of no known system matches by number alone, on either side: 120 from a GN GSA
+  // without a system id marks 120 in each system in view, and 193 from a GN GSV is marked by a
+  // GSA that lists 193 under "QZSS".
+  if (system_a == kAnySystem || system_b == kAnySystem) return true;
+  // SBAS 46 is "GPS" under a GP talker or system id 1, but "SBAS" under GN without a system id.
+  // Outside the SBAS numbers the two names mean different satellites.
+  return IsSbasNumber(number) && ((system_a == kGps && system_b == kSbas) ||
+                                  (system_a == kSbas && system_b == kGps));
+}
 
 bool SameSatellite(const std::string& system_a, int number_a, const std::string& system_b,
                    int number_b) {
@@ -44,8 +65,8 @@
   // A definite system wins over the number: 70 under "GPS" stays GPS, while 70 under "GNSS"
   // becomes GLONASS.
   if (!system.empty() && system != kAnySystem) return system;
-  if (number >= 1 && number <= 32) return "GPS";
-  if (number >= 33 && number <= 64) return "SBAS";
+  if (number >= 1 && number <= 32) return kGps;
+  if (IsSbasNumber(number)) return kSbas;
   if (number >= 65 && number <= 96) return "GLONASS";
   return kAnySystem;
 }
@@ -111,9 +132,8 @@
 
 bool SkyTrack::IsUsed(const std::string& system, int number) const {
   return std::any_of(used_.begin(), used_.end(), [&](const UsedSatellite& used) {
-    // A used satellite of no known system matches by number alone: 120 from a GN GSA without a
-    // system id marks 120 in each system in view.
-    return used.Number == number && (used.System == system || used.System == kAnySystem);
+    // The number must agree exactly; the system names may differ as the talkers do.
+    return used.Number == number && MayBeSameSystem(used.System, system, number);
   });
 }
 
